With StopAfterFactor=2 a range can end at the class that found a factor, while classes remain. If its result then cannot be recorded, the checkpoint claims that the whole range is finished, so the next run reports untested classes as done. The checkpoint should name the class really finished last. Resuming a range that already has a factor under StopAfterFactor=2 should report it without running another class.

When `report_range_result` returns anything but `recorded`, the present code saves a checkpoint with `CLASS_MODULUS - 1` as the last class, on the assumption that every class is done. That assumption fails under StopAfterFactor=2, which ends a range after the class that found a factor even though classes remain. The checkpoint then overstates the work, and the next run counts the skipped classes as done. The result line it writes is then probably that of a fully tested range.

Take the 4620-class build and a factor in class 1000, with about 210 of the 960 active classes done. The present code saves class 4619. The next run starts at 4620, has nothing to run and takes all 960 active classes as done. With the new code `classes_done` is below `ACTIVE_CLASSES`, so the checkpoint records `current_class`, which is 1000, and the next run counts the same 210 classes. A walk that did finish all 960 active classes still saves 4619.

An honest checkpoint alone is not enough. `plan_walk` would resume at class 1001 with `last_class` still at 4619, so the walk would probably work one more class before StopAfterFactor=2 ended it again. The purpose of this checkpoint is to let the next run report the range without more work. I therefore set `last_class` to the checkpoint's class when it already holds a factor and `stop_after_factor` is `STOP_AFTER_FACTOR_CLASS`. The range from 1001 to 1000 is empty, which is the same shape that a checkpoint at class 4619 already produces. If the user has switched the setting off in the meantime, `last_class` stays at 4619 and the remaining classes are worked, which the false checkpoint makes impossible today.

The result may fail to be recorded a second time, after a resume that ran no class. In that case `current_class` does not belong to this run of the range: it may be left over from an earlier range or still be zero. Comparing `classes_done` with `start.classes_done` detects this, and the code then saves `start.first_class - 1`, which is 1000 again in the example. I considered always saving `current_class`, but that breaks in exactly this case. It would also change the 4619 that a complete range records today. Skipping the save for a range that ended early would rely on an earlier save having succeeded, and it would lose the updated elapsed time.

A test should make the results file unwritable, find a factor under StopAfterFactor=2 and check that the checkpoint names that factor's class. It should then resume with a writable file and check that the result is reported with no further class run and with the same count of finished classes. A second failed attempt should leave the class in the checkpoint unchanged, and a complete range whose result is not recorded should still save `CLASS_MODULUS - 1`. The comment above `plan_walk` also has to mention the new case.

@@ -107,8 +107,8 @@
 };
 
 // A work run resumes after the last class of a valid checkpoint of this range (reported on
-// screen) or starts at class 0; a self-test run runs class_hint (taken modulo CLASS_MODULUS)
-// alone.
+// screen) or starts at class 0; with StopAfterFactor=2 a checkpoint that holds a factor leaves
+// no class to run. A self-test run runs class_hint (taken modulo CLASS_MODULUS) alone.
 walk_start plan_walk(mystuff_t *mystuff, uint64_t k_min, int class_hint) {
   if (mystuff->run_mode != RUN_MODE_WORK) {
     const int c = ((class_hint % CLASS_MODULUS) + CLASS_MODULUS) % CLASS_MODULUS;
@@ -132,6 +132,11 @@
     std::printf("\n");
   }
   start.first_class = last_done + 1;
+  // With StopAfterFactor=2 the factor found earlier has already ended the range: no class is
+  // left to run, and the range goes straight to its result.
+  if (saved_factors > 0 && mystuff->stop_after_factor == STOP_AFTER_FACTOR_CLASS) {
+    start.last_class = last_done;
+  }
   start.factors = saved_factors;
   start.elapsed_ms = saved.elapsed_ms;
   mystuff->range_factors = std::move(saved.factors);
@@ -312,10 +317,17 @@
     std::printf("\n");
   const report_status reported = report_range_result(mystuff, factors);
   if (reported != report_status::recorded) {
-    // Every class is done; a checkpoint that says so lets the next run report the range
-    // without working it again.
+    // The checkpoint lets the next run report the range without working it again. It names
+    // the last class of the range only when every active class is done: StopAfterFactor=2 may
+    // have ended the walk earlier, and the next run must count the same classes as done.
     if (mystuff->checkpoints == 1) {
-      save_range_checkpoint(mystuff, CLASS_MODULUS - 1, factors,
+      int last_finished = CLASS_MODULUS - 1;
+      if (mystuff->classes_done < ACTIVE_CLASSES) {
+        // current_class belongs to this range only when this run worked a class of it.
+        last_finished = mystuff->classes_done > start.classes_done ? mystuff->current_class
+                                                                   : start.first_class - 1;
+      }
+      save_range_checkpoint(mystuff, last_finished, factors,
                             start.elapsed_ms + timer_elapsed_us(&range_timer) / 1000ULL);
     }
     if (reported == report_status::stopped) return RET_STOPPED;
